The end-to-end tests for the effect panels always finish the filter dialog with OK, so nothing checks what Cancel leaves behind once the user has worked on the canvas. Please cover cancelling Lighting Effects after a light has been placed by a click in the view. The layer's pixels must be unchanged, there must be no undo step, and the lighting tool must no longer be current.

The fixture describes its hooks as reading the panel, sending mouse events to the document view and accepting. Its `Finish` helper does exactly that last part: it waits until the session's worker count is 0 and then calls `dialog.accept()`. There is no counterpart for Cancel. That path matters because a panel that binds a canvas tool has already changed shared state by the time the user gives up: a tool is selected, parameters have been edited and a preview has probably been rendered.

I choose Lighting Effects because the action before Cancel is small and easy to verify. The add button arms the tool, and a click at (20, 20) places the light. The panel's light count should then be 2, the light it opens with plus the new one. I keep that check, since otherwise a click that never reached the tool would let the test pass without exercising anything.

For the ending I add a `Cancel` helper beside `Finish` that uses the same wait and then calls `dialog.reject()`, which `CCommonFilterDialog` exposes publicly as its Cancel button. I could call `reject()` straight from the test, but then the outcome could depend on how far a worker has got. Waiting first also makes the case stricter, because any render that is already running gets the chance to finish and must still be discarded. `ProcessEventsUntil` gives up after two seconds, so a stuck worker does not block the helper forever. Adding a flag to `Finish` would make its calls harder to read than two plainly named helpers.

After the command returns, three things need pinning down. First, the pixels: a light can affect much more than the clicked point, so a single sample is weak evidence. The picture starts as one colour, so I read the pixel at (20, 20) beforehand and count every pixel of the 200 by 100 layer that differs from it. With the grey at 40, 40, 40, an untouched layer gives 0, while one lit pixel at (150, 80) gives 1 and fails, even if (20, 20) itself is unchanged. Second, `UndoSize()` must be 0, because a cancelled command should not leave a step that undoes nothing. Third, the current tool must no longer be `ID_TOOL_LIGHTING`. The dialog remembers the tool that was current when it opened and gives it back; that this also happens on Cancel is what the test confirms.

With `Finish`, the same driver would return an accepted outcome, and the command would apply the lights. With `Cancel`, the outcome's `accepted` should be false, and the document should be as it was. The fixture comment that says the hook accepts has to mention cancelling too, as it would otherwise be wrong. I leave out whether the panel reopens with one light afterwards, because that concerns remembered parameters and is a separate question.

@@ -33,7 +33,7 @@
 
 // Runs effects from their menu commands, with the test acting as the user inside the open dialog.
 // A hook is installed first; the command then opens the dialog and calls it, and the hook reads
-// the panel, sends mouse events to the document view and accepts. When the command returns, the
+// the panel, sends mouse events to the view and accepts or cancels. When the command returns, the
 // test checks the pixels and the values the hook stored in local variables. Most of the tests use
 // the filter dialog's hook, while the replace colour test uses the general dialog hook. Hooks are
 // program-wide state and are reset after each test.
@@ -82,6 +82,13 @@
         // depend on how far background work has got.
         ProcessEventsUntil([&] { return dialog.GetSession().GetWorkerCount() == 0; });
         dialog.accept();
+    }
+    static void Cancel(CCommonFilterDialog& dialog)
+    {
+        // Waits as Finish does, so a render that is already running is complete and still has to
+        // be discarded.
+        ProcessEventsUntil([&] { return dialog.GetSession().GetWorkerCount() == 0; });
+        dialog.reject();
     }
     // Reads from the active document's active layer at the time of the call, so the same point can
     // be compared before the effect, after it and after the undo.
@@ -156,6 +163,30 @@
     EXPECT_EQ(GetCommandStack(Active())->UndoSize(), 1);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Pixel(CPoint(20, 20)), before);
+}
+
+TEST_F(EffectPanelsEndToEnd, LightingEffectsCancelledAfterALightIsAddedLeavesThePictureAsItWas)
+{
+    // The picture is of one colour, so this pixel stands for all the others.
+    const DWORD before = Pixel(CPoint(20, 20));
+    int lights = 0;
+    DriveFilterDialog([&](CCommonFilterDialog& dialog) {
+        auto* panel = dynamic_cast<CLightingDialog*>(dialog.GetFilterPanel());
+        ASSERT_NE(panel, nullptr);
+        panel->GetAddButton().click();
+        Click(CPoint(20, 20));
+        lights = dynamic_cast<const CLightingFilterParams&>(*panel->GetParams()).GetLightCount();
+        Cancel(dialog);
+    });
+    Command(ID_IMAGE_RENDER_LIGHTINGEFFECTS);
+    EXPECT_EQ(lights, 2) << "the light was placed before Cancel";
+    // A light reaches beyond the point clicked, so the whole layer is compared.
+    int changed = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) changed += Pixel(CPoint(x, y)) != before ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(GetCommandStack(Active())->UndoSize(), 0) << "there is nothing to undo";
+    EXPECT_NE(CToolManager::Instance().GetCurrentToolId(), int(ID_TOOL_LIGHTING)) << "the earlier tool is back";
 }
 
 TEST_F(EffectPanelsEndToEnd, RadialBlurOriginSetByAClickInTheViewIsWhereTheBlurTurns)
